Several refusal cases in the shared object check tests can pass for a reason other than the one they name. The loaded segment "wraps" case does not wrap when that segment starts at offset 0, the dynamic segment cases also leave the file size above the memory size, and the noise described as sitting behind a valid header has only its first 16 bytes right. A failed scratch write also goes unnoticed. Make these cases exercise the defect they name, and cover wrapping section offsets and sizes too, so that a regression in the range checks shows up.

A refusal test has a weakness that an acceptance test does not: the check answers false for many reasons, and any of them satisfies EXPECT_FALSE. A case is only worth something if the defect it names is the one that makes the file bad. Several cases here do not meet that standard, so a regression in the overflow handling could go unseen while they stay green.

The clearest one is "loaded segment size wraps". It sets p_filesz and p_memsz of the first PT_LOAD to kHuge, which is 2^64 - 1 in a 64-bit image. The sum with p_offset only wraps if p_offset is at least 1. The first loaded segment of a shared object usually covers the ELF header, so its offset is probably 0, and 0 + kHuge is simply kHuge. A naive check that adds offset and size without looking for overflow still refuses that, because kHuge is larger than the file.

To get a real wrap I need a loaded segment that starts further in. If one has p_offset 8192, a size of kHuge - 8192 + 2 gives a true sum of 2^64 + 1, which becomes 1 in 64-bit arithmetic. A check that forgets about overflow sees an end of 1 and accepts the range, while a correct one refuses it. That is the distinction the case is meant to make. A library with writable data should have such a segment, and if the component ever lacks one, the lookup throws in the same way as the existing lookups, so the test fails loudly.

I do not want to apply the same formula to the first PT_LOAD regardless of its offset. With offset 0, kHuge - 0 + 2 itself overflows to 1, and the segment would then claim a perfectly valid one-byte range, so the case would ask the check to refuse something harmless. That is why the lookup demands an offset above 1, and why the comment beside the formula states the same limit. The existing kHuge case is still a good test of an absurd size, so it stays under a name that describes it.

The offset can wrap as well as the size. Keeping p_filesz of the first PT_LOAD and moving p_offset to the complementary value gives the same sum of 2^64 + 1, and it leaves the relation between the file size and the memory size alone. This catches a check that guards one operand and trusts the other, and it works even for a segment that originally starts at 0, since its contents are certainly longer than one byte in a real library.

The two dynamic cases have a different problem. They raise p_filesz and leave p_memsz as it was, so the segment is also longer in the file than in memory. The neighbouring PT_LOAD case treats exactly that as a reason for refusal. If the check applies that rule to all segments, both dynamic cases can pass without the file range being examined. For example, with p_memsz at 496 and p_filesz raised to a file size of 16384, the size comparison alone is enough. Setting p_memsz to the same value as p_filesz leaves the file range as the only defect.

The section side has no wrapping cases at all, although the group is about headers that claim more than the file holds. The contract of IsCompleteSharedObject says that the section header table and the sections' file ranges must lie inside the file, so the same arithmetic has to hold there. I want e_shoff near the top of the range, mirroring the segment table case, and a section whose offset or size is chosen so that the sum comes out as 1. Both partners need to be above 1, which should hold for the first section with contents in an ordinary library.

The noise test has a misleading comment. It speaks of random bytes behind a valid header, but only 16 bytes are copied, and those are just e_ident. The type and machine fields that follow are still noise, so a check that compares them stops there and never follows a table offset. I keep that input, since it is a legitimate one, and describe it as what it is. Copying sizeof(Header) bytes then gives the input the comment promised: a correct header with noise everywhere behind it.

Even that input is probably refused early, because random segment types are very unlikely to include PT_DYNAMIC. To reach the range checks with random values, I start from the intact component and randomise only offsets: the two table offsets in one image, every p_offset in a second, and every sh_offset in a third. Types, counts and sizes remain believable, so only the location is wrong. A fixed seed keeps a failure repeatable, as with the existing generator. A random 64-bit offset landing inside a small file is not a practical concern.

Write has a quieter version of the same fault. It returns the path without looking at the stream, so a full disk leaves a short file that every refusal case then happily sees refused. Closing the stream explicitly before testing its state matters, because buffered bytes may only reach the disk at that point. An empty vector is still fine: writing zero bytes leaves the stream good, so the cut at size 0 is unaffected.

I considered making the check report why it refuses a file and asserting on that reason. It would be the most direct proof, but IsCompleteSharedObject returns a plain bool and its callers only need that answer. Building inputs with a single defect gets most of the benefit without changing an interface for the sake of a test.

What has to hold afterwards is simple: all the new and corrected inputs are refused under the contract the check already documents, and none of the existing refusals is given up. On a 32-bit image the assigned values are cut to 32 bits, so a check that adds in 64 bits sees a large sum instead of a wrapped one. The range is still far beyond the end of the file, so the expected answer is the same there.

@@ -68,6 +68,16 @@
             }
         }
         throw std::runtime_error("the component has no such segment");
+    }
+    // The first loaded segment usually starts at offset 0, where no size can make offset + size
+    // wrap, so the wrapping case needs one that starts further in.
+    SegmentHeader& firstLoadedPastTheStart() {
+        for (std::size_t i = 0; i < header().e_phnum; ++i) {
+            if (segment(i).p_type == PT_LOAD && segment(i).p_offset > 1) {
+                return segment(i);
+            }
+        }
+        throw std::runtime_error("the component has no loaded segment past its start");
     }
     SectionHeader& firstWithBits() {
         // Starts at 1 because section 0 is ELF's null entry; SHT_NOBITS sections take no file
@@ -109,6 +119,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A short write would leave a truncated file, which is refused whatever the test meant to
+        // show. Closing first flushes what is still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -190,6 +204,10 @@
     // which wraps to 47.
     constexpr auto kHuge = ~std::uint64_t{0};
     const auto size = [this] { return static_cast<std::uint64_t>(original_.size()); };
+    // The value that, added to `other`, gives kHuge + 2, that is 2^64 + 1, which wraps to 1 and
+    // looks tiny unless the sum is checked for overflow. `other` must be above 1, or the result
+    // itself wraps to a small number.
+    const auto wrapping = [](std::uint64_t other) { return kHuge - other + 2; };
     struct Case {
         const char* what;
         std::function<void(Image&)> damage;
@@ -202,28 +220,52 @@
         {"odd segment entry size", [](Image& i) { i.header().e_phentsize += 8; }},
         {"loaded segment past the end",
          [&](Image& i) { i.firstOfType(PT_LOAD).p_offset = size(); }},
-        {"loaded segment size wraps",
-         [&](Image& i) {
-             // Both sizes are set so the file size stays no larger than the memory size, leaving
-             // the wrap as the only thing wrong.
+        // Where a segment's file size grows, its memory size grows with it, so the file size stays
+        // no larger than the memory size and the file range is the only thing wrong.
+        {"loaded segment larger than any file",
+         [&](Image& i) {
              i.firstOfType(PT_LOAD).p_filesz = kHuge;
              i.firstOfType(PT_LOAD).p_memsz = kHuge;
+         }},
+        {"loaded segment size wraps",
+         [&](Image& i) {
+             SegmentHeader& loaded = i.firstLoadedPastTheStart();
+             loaded.p_filesz = wrapping(loaded.p_offset);
+             loaded.p_memsz = loaded.p_filesz;
+         }},
+        {"loaded segment offset wraps",
+         [&](Image& i) {
+             SegmentHeader& loaded = i.firstOfType(PT_LOAD);
+             loaded.p_offset = wrapping(loaded.p_filesz);
          }},
         {"loaded segment longer in the file than in memory",
          [](Image& i) { i.firstOfType(PT_LOAD).p_memsz = i.firstOfType(PT_LOAD).p_filesz - 1; }},
         {"dynamic segment size wraps",
          [&](Image& i) {
              SegmentHeader& dynamic = i.firstOfType(PT_DYNAMIC);
-             // The offset plus this size is kHuge + 2, that is 2^64 + 1, which wraps to 1 and
-             // looks tiny unless the sum is checked for overflow.
-             dynamic.p_filesz = kHuge - dynamic.p_offset + 2;
+             dynamic.p_filesz = wrapping(dynamic.p_offset);
+             dynamic.p_memsz = dynamic.p_filesz;
          }},
         {"dynamic segment past the end",
-         [&](Image& i) { i.firstOfType(PT_DYNAMIC).p_filesz = size(); }},
+         [&](Image& i) {
+             i.firstOfType(PT_DYNAMIC).p_filesz = size();
+             i.firstOfType(PT_DYNAMIC).p_memsz = size();
+         }},
         {"no dynamic segment", [](Image& i) { i.firstOfType(PT_DYNAMIC).p_type = PT_NULL; }},
         {"section table past the end", [&](Image& i) { i.header().e_shoff = size(); }},
         {"too many sections", [](Image& i) { i.header().e_shnum = 0xfff0; }},
+        {"section table offset wraps", [&](Image& i) { i.header().e_shoff = kHuge - 8; }},
         {"section contents past the end", [&](Image& i) { i.firstWithBits().sh_size = size(); }},
+        {"section size wraps",
+         [&](Image& i) {
+             SectionHeader& section = i.firstWithBits();
+             section.sh_size = wrapping(section.sh_offset);
+         }},
+        {"section offset wraps",
+         [&](Image& i) {
+             SectionHeader& section = i.firstWithBits();
+             section.sh_offset = wrapping(section.sh_size);
+         }},
     };
     for (const Case& c : cases) {
         Image image{original_};
@@ -240,9 +282,29 @@
         byte = static_cast<unsigned char>(random());
     }
     EXPECT_FALSE(Check(Write(noise)));
-    // Random bytes behind a valid header: the tables point anywhere.
-    std::memcpy(noise.data(), original_.data(), 16);
+    // Only the identification is right; the type and machine behind it are still random.
+    std::memcpy(noise.data(), original_.data(), EI_NIDENT);
     EXPECT_FALSE(Check(Write(noise)));
+    // Random bytes behind a valid header: the tables hold noise.
+    std::memcpy(noise.data(), original_.data(), sizeof(Header));
+    EXPECT_FALSE(Check(Write(noise)));
+
+    // The intact library with nothing but its offsets random, so only the ranges are wrong.
+    std::mt19937_64 offsets(7);
+    Image tables{original_};
+    tables.header().e_phoff = offsets();
+    tables.header().e_shoff = offsets();
+    EXPECT_FALSE(Check(Write(tables.bytes))) << "tables anywhere";
+    Image segments{original_};
+    for (std::size_t i = 0; i < segments.header().e_phnum; ++i) {
+        segments.segment(i).p_offset = offsets();
+    }
+    EXPECT_FALSE(Check(Write(segments.bytes))) << "segments anywhere";
+    Image sections{original_};
+    for (std::size_t i = 1; i < sections.header().e_shnum; ++i) {
+        sections.section(i).sh_offset = offsets();
+    }
+    EXPECT_FALSE(Check(Write(sections.bytes))) << "sections anywhere";
 
     // A directory can be opened read-only, so the check itself must refuse it.
     EXPECT_FALSE(Check(folder_));
